Checking a file against the restart record reads more than the answer needs. IsRecordedVersion takes the file's CRC-32, and in a signed build its SHA-256, even when the size already rules the version out. RecordRestart likewise reads installed files in full before it finds that a later new file of the set is missing. Program files can be large, and this runs while the set is being replaced or checked.

Please have both stop reading once the answer is settled. Answers, error codes and the record's content must stay as they are. If several new files are bad, the log may name a different one.

IsRecordedVersion answers a yes-or-no question, but it gets there by calling VersionOf, which is built to produce a complete measurement. VersionOf asks for the attributes, runs FileCrc over the whole length and, when transfer::SignedReleases() is true, runs FileSha256 over the file as well. Only after all of that does IsRecordedVersion compare the size, which was already known from the attribute query before any content was read.

The cost shows in the check after a restart. That code asks whether the installed file is the recorded new version, then, if it is not, whether it is the recorded old version, and it also asks about the file at the download place. When the restart did not replace a file, the first question gets a no, and that no costs a full measurement. The second question then measures the same file again.

Take an installed file of 4,800,000 bytes whose record says 5,000,000 bytes for the new version and 4,800,000 for the old one. Today the comparison with the new version reads all 4,800,000 bytes for the CRC, and reads them again for the SHA-256 in a signed build, before the two sizes are found to differ. With the new lines the attribute query gives 4,800,000, the comparison with 5,000,000 fails, and the function returns false without opening the file's content. The comparison with the old version still reads the content, because there the size matches and only the content can decide.

RecordRestart has a related waste. It goes through the set file by file, measuring the new file and then the installed one, and it gives up with ERROR_READ_FAULT at the first new file that is absent or unreadable. With three files where the third new file is missing, the first two new files and the first two installed files are read completely, and then everything is thrown away. The missing file could have been noticed from its attributes before any of that.

Both problems come from the same gap: the cheap part of VersionOf, the attribute query and the rules around it, cannot be used without the expensive part. So I split that part out as LookAt, which answers kAbsent, kFile or kRefused and gives the size for a file. The rules move over unchanged. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, while any other error, a folder, or a file with a nonzero nFileSizeHigh is refused. VersionOf keeps its contract on top of it: absence is a true return with present false, and a refusal is a false return.

An alternative would be to keep IsRecordedVersion calling VersionOf and remember the last measurement, so that the repeated question about the same path is answered from memory. I decide against it, because the installed files may change between two calls and a remembered answer would then be wrong. Comparing in order of cost needs no state and always looks at the file as it is at that moment.

In IsRecordedVersion the order becomes the look, the size, the CRC and finally the SHA-256. The absent cases keep their meaning. A version recorded as missing matches only a path where there is still no file, and a recorded present version does not match an absent file. A refused path matches nothing, even a version recorded as missing, which is what the false return of VersionOf gives today. The unknown test at the top of the function is not affected.

The digest needs care in two cases. When the record holds no SHA-256, the present expression accepts size and CRC alone, although a signed build has still computed a digest by then. The new code returns true after the CRC and does not compute it. When the record does hold a SHA-256 but the build is not for signed releases, now.sha256 is empty today, so the comparison fails. I keep that answer with an explicit test ahead of the CRC, because computing the digest there would turn a no into a possible yes, and that would be a different decision.

It is tempting to skip the CRC when a SHA-256 is recorded, since the digest is the stronger check. I keep both because the present expression requires both, and because the CRC is a useful filter: a file of the right size with other content is turned down after one reading instead of two. A file that really matches costs the same as before, which is unavoidable.

For RecordRestart I gather the measuring into MeasureSet, which works in three passes. The first only looks at every new file, so a missing one ends the call before any file of the set is read. The second measures the new files, since one that exists may still refuse to be read, and it keeps the test for present because a file may disappear between the two passes. The third measures the installed files, which cannot make the recording fail. One that cannot be read is still marked present and unknown, exactly as now.

The measuring also moves ahead of reading the earlier record, because a set that cannot be measured needs no merge. The merge itself does not change: earlier entries that this set does not name are kept first, and the fresh entries follow in the order of files. The bytes passed to WriteWhole are therefore the same for the same files. On a measuring failure nothing has been written, so an earlier record stays where it is, as it does today.

One difference can be noticed from outside. If the first new file exists but is locked and the second is missing, the log line names the first today and will name the second, because the look at all new files comes before any reading. The message text and ERROR_READ_FAULT stay the same. As far as I know the program's own calls to RecordRestart do not use its result, so this should matter only to someone reading the log.

Nothing here makes a measurement atomic. The size, the CRC and the digest are still taken one after another, as they are now, and a file that changes in between can still give a mixed result. The new order neither promises more nor weakens that, so I leave it aside.

Tests should pin the answers rather than the number of readings. For IsRecordedVersion I want a file of another size, a file of the same size with other bytes, a matching file, a folder, an absent file against an absent version, and a file that has appeared where absence was recorded. For RecordRestart, a set whose last new file is missing should give ERROR_READ_FAULT and leave an earlier record byte for byte in place, and a locked installed file should still be recorded as unknown. A set that overlaps an earlier one should keep the earlier entry for the file it does not name, ahead of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a set that waits for the restart, and schedules or takes back its moves.
- * VersionOf measures a file; RecordRestart stores those measurements and IsRecordedVersion
- * compares a file with them later. ScheduleWholeForRestart puts in the moves for a whole set or
+ * VersionOf measures a file in full; RecordRestart stores those measurements, and
+ * IsRecordedVersion compares a file with them later, cheapest first, reading no further than the
+ * first difference. ScheduleWholeForRestart puts in the moves for a whole set or
  * reports an error. TakeBackWaitingSet works under the program set's lock and then the restart
  * list's turn, and drops the record only once the entries are out of the list.
  */
@@ -49,6 +50,35 @@
   return true;
 }
 
+// What the file system says of a path before any content is read. kRefused stands for everything
+// that can be no version of a file of the set, a path that cannot be asked about included.
+enum class Look { kAbsent, kFile, kRefused };
+
+// *size is the file's size for kFile, and 0 otherwise.
+Look LookAt(const std::wstring& path, DWORD* size) {
+  *size = 0;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? Look::kAbsent : Look::kRefused;
+  }
+  // A folder, or a file larger than any the manifest can name, is no
+  // version of a file of the set.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0) return Look::kRefused;
+  *size = data.nFileSizeLow;
+  return Look::kFile;
+}
+
+// The SHA-256 of the file at path as the record holds it. False when the file cannot be read, and
+// *digestText is then left alone.
+bool ReadSha256(const std::wstring& path, std::string* digestText) {
+  std::vector<std::uint8_t> digest;
+  if (FAILED(release_signature::FileSha256(path, &digest))) return false;
+  *digestText = text::ToNarrow(release_signature::ToHex(digest), text::kUtf8);
+  return true;
+}
+
 // The program files this run is to fetch, at their download places.
 std::vector<EntryPaths> FilesToFetch(UpdRunContext& run, const std::wstring& backupRoot) {
   std::vector<EntryPaths> files;
@@ -62,6 +92,41 @@
   return files;
 }
 
+DWORD NoRecordFor(const std::wstring& newFile) {
+  GetLog()->WriteLog(L"RestartRecord: %s cannot be read, no record", newFile.c_str());
+  return ERROR_READ_FAULT;
+}
+
+// One entry for each of files, in their order, with both versions as they are now. Only a new file
+// can make this fail, so the new files come first and the installed ones are read last.
+DWORD MeasureSet(const std::vector<WaitingFile>& files, std::vector<File>* measured) {
+  // A missing new file is found here, before any file of the set is read.
+  for (const WaitingFile& file : files) {
+    DWORD size = 0;
+    if (LookAt(file.newFile, &size) != Look::kFile) return NoRecordFor(file.newFile);
+  }
+  for (const WaitingFile& file : files) {
+    File entry;
+    entry.installed = file.installed;
+    entry.newFile = file.newFile;
+    entry.backup = file.backup;
+    // A new file that cannot be read was never checked for its use. It may also have gone since
+    // the look above.
+    if (!VersionOf(file.newFile, &entry.newVersion) || !entry.newVersion.present) return NoRecordFor(file.newFile);
+    measured->push_back(std::move(entry));
+  }
+  for (File& entry : *measured) {
+    // An installed file in use without sharing keeps its version to itself:
+    // the check after the restart cannot bring that one back.
+    if (!VersionOf(entry.installed, &entry.oldVersion)) {
+      entry.oldVersion = Version();
+      entry.oldVersion.present = true;
+      entry.oldVersion.unknown = true;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // One common file is enough, by download place or by installed place, because a waiting set is
 // taken back whole or not at all.
 bool Shares(const std::vector<File>& recorded, const std::vector<EntryPaths>& files) {
@@ -82,39 +147,47 @@
 // since it is set last, so the return value must be checked before an absent file is assumed.
 bool VersionOf(const std::wstring& path, Version* version) {
   *version = Version();
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
-  // A folder, or a file larger than any the manifest can name, is no
-  // version of a file of the set.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0) return false;
-  if (!FileCrc(path, data.nFileSizeLow, version->crc)) return false;
+  DWORD size = 0;
+  const Look look = LookAt(path, &size);
+  if (look != Look::kFile) return look == Look::kAbsent;
+  if (!FileCrc(path, size, version->crc)) return false;
   // Without signed releases sha256 stays empty, and IsRecordedVersion then goes by size and CRC
   // alone.
-  if (transfer::SignedReleases()) {
-    std::vector<std::uint8_t> digest;
-    if (FAILED(release_signature::FileSha256(path, &digest))) return false;
-    version->sha256 = text::ToNarrow(release_signature::ToHex(digest), text::kUtf8);
-  }
-  version->size = data.nFileSizeLow;
+  if (transfer::SignedReleases() && !ReadSha256(path, &version->sha256)) return false;
+  version->size = size;
   version->present = true;
   return true;
 }
 
 bool IsRecordedVersion(const std::wstring& path, const Version& version) {
   if (version.unknown) return false;
-  Version now;
-  if (!VersionOf(path, &now)) return false;
+  DWORD size = 0;
+  const Look look = LookAt(path, &size);
+  if (look == Look::kRefused) return false;
   // When either side is absent, only absence on both sides matches: a file recorded as missing and
   // still missing is that version, one that has appeared since is not.
-  if (!version.present || !now.present) return version.present == now.present;
-  return now.size == version.size && now.crc == version.crc &&
-         (version.sha256.empty() || now.sha256 == version.sha256);
+  const bool present = look == Look::kFile;
+  if (!version.present || !present) return version.present == present;
+  // The size is known without reading the file, and two versions of a file often differ in it.
+  if (size != version.size) return false;
+  // A build without signed releases takes no SHA-256, so a version recorded with one matches no
+  // file there.
+  if (!version.sha256.empty() && !transfer::SignedReleases()) return false;
+  // The CRC goes before the SHA-256, so that other content of the same size is read once, not
+  // twice.
+  std::uint32_t crc = 0;
+  if (!FileCrc(path, size, crc) || crc != version.crc) return false;
+  if (version.sha256.empty()) return true;
+  std::string sha256;
+  return ReadSha256(path, &sha256) && sha256 == version.sha256;
 }
 
 DWORD RecordRestart(const std::wstring& backupRoot, const std::vector<WaitingFile>& files) {
+  // Measured before the earlier record is read: a set that cannot be measured leaves that record
+  // as it is.
+  std::vector<File> measured;
+  DWORD error = MeasureSet(files, &measured);
+  if (error != ERROR_SUCCESS) return error;
   std::vector<File> recorded;
   // An unreadable record counts as empty here and is replaced by the new one.
   if (ReadRestartRecord(backupRoot, recorded) != RecordRead::kRead) recorded.clear();
@@ -127,28 +200,9 @@
     for (const WaitingFile& file : files) named = named || SamePath(earlier.installed, file.installed);
     if (!named) kept.push_back(earlier);
   }
-  for (const WaitingFile& file : files) {
-    File entry;
-    entry.installed = file.installed;
-    entry.newFile = file.newFile;
-    entry.backup = file.backup;
-    // A new file that cannot be read was never checked for its use.
-    if (!VersionOf(file.newFile, &entry.newVersion) || !entry.newVersion.present) {
-      GetLog()->WriteLog(L"RestartRecord: %s cannot be read, no record", file.newFile.c_str());
-      return ERROR_READ_FAULT;
-    }
-    // An installed file in use without sharing keeps its version to itself:
-    // the check after the restart cannot bring that one back.
-    if (!VersionOf(file.installed, &entry.oldVersion)) {
-      entry.oldVersion = Version();
-      entry.oldVersion.present = true;
-      entry.oldVersion.unknown = true;
-    }
-    kept.push_back(std::move(entry));
-  }
+  for (File& entry : measured) kept.push_back(std::move(entry));
   const std::wstring path = RestartRecordPath(backupRoot);
-  const DWORD error =
-      FileOps().WriteWhole(path, text::ToNarrow(restart_record::Encode(kept), text::kUtf8));
+  error = FileOps().WriteWhole(path, text::ToNarrow(restart_record::Encode(kept), text::kUtf8));
   if (error != ERROR_SUCCESS) {
     GetLog()->WriteLog(L"RestartRecord: %s not written, system error %d", path.c_str(), static_cast<int>(error));
   }
